The Statistics dialog tests do more file and screen work than their checks need. The fixture writes the score to the settings store before every test, the Clear test then writes it again for each case, and each count goes in as a separate write. The placement test also pays for the score and for painting, though it compares only rectangles. Please have each test prepare just what it reads, with the score stored in one update and no painting where only positions matter. Every existing check must stay as strict as it is now.

The cost in these tests is in the preparation, not in the checks. SetUp in StatisticsTest runs GameTest::SetUp and then SetScore, and SetScore makes two SaveSetting calls, one for statc and one for statu. The registry behind SaveSetting is a real file: every read looks at it afresh and every write replaces it atomically. Each of those calls therefore probably means taking the lock, reading the file and replacing it, all to change one 32-bit number.

The Clear test repeats that work. Its loop calls SetScore at the top of each case, because an earlier case may have zeroed the counts. The first pass through the loop therefore stores 3 and 5 straight after SetUp has stored 3 and 5. With three cases in the table, the present code makes eight SaveSetting calls: two in SetUp and two per case.

The placement test pays for the same SetUp and gets nothing from it. It resizes mainWindow, opens the dialog and compares rectangles, and neither the counts nor the store enter into that. Its two SaveSetting calls are pure overhead. The dialog will now open there with whatever counts the base fixture leaves. That should not matter, since the dialog's size most likely comes from its template and not from the text of the counts.

So the first step is to remove the SetUp override and leave SetScore to the test that needs it. The loop already calls it before each case, so the Clear test loses only the redundant first write. I prefer this to keeping the override and skipping SetScore on the first pass. That would tie the loop to what the fixture did earlier, and it would leave the placement test paying as before.

The second step is to store both counts together. PlatformRegUpdateValues rewrites several values of one key under one hold of the lock, which fits two counts that always change as a pair. Its callback leaves the wanted numbers in values, in the order of names, so statc receives computerWins and statu receives humanWins. The function does not write a 0 where none was stored, but that rule does not apply here because the counts are 3 and 5. For three cases, eight separate saves become three paired updates, and the placement test goes from two saves to none.

One alternative is to turn on the in-memory registry with PlatformUseMemoryRegistry, which would avoid the file altogether. It is wrong for this fixture, because Stored() reads settings.ini from configDir to prove that Clear reaches the disk. With no file behind the registry, that check would have nothing to look at. The file has to stay, and the saving has to come from touching it less often.

PlatformRegUpdateValues needs an open key, so SetScore calls RegCreateKeyExW on kSettingsKey, the default key of SaveSetting. The values therefore land where the program looks for them. Creating a key writes nothing by itself, so this step adds no file replacement. I close the key before I check the status of the update, so a failed write does not leave the handle open.

SaveSetting's status is ignored today, so a failed write would show up later as a puzzling mismatch in Stored(). The new code has two statuses in hand, and I assert both against ERROR_SUCCESS. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the preparation that failed and does not press keys on a score that was never stored.

The third step concerns painting. The placement loop changes the size of mainWindow for each case and opens a modal dialog over it, and each of these probably leaves regions to repaint on both windows. Nothing in that test looks at a pixel. HeadlessSetDrawing(false) makes the layer validate a pending paint instead of sending it, while update regions still grow and repaint requests are still recorded. The input source is asked once the queue and the update regions are empty, and validation empties them too, so the dialog's step still runs.

Drawing is a global switch of the headless layer, so it has to come back on however the test ends. I use a small scope guard, DrawingOff, in the same spirit as StepInput, which takes its input source back in its destructor. Its copy operations are deleted so that a copy cannot switch drawing on early. A bare pair of calls around the loop would work today, but it would leave drawing off if someone later added an assertion that returns from the middle of the test.

I leave drawing on in the Clear test. Its checks read text and state, not pixels, so it could run without painting as well. However, it is the test that works the dialog the way a player does, and painting the new counts after Clear is part of that path. A crash while painting the dialog should still have a test in this file that can reach it. A comment above the test records the choice.

No expectation changes. The Clear test still starts each case from 3 and 5 in memory and in the store, and a case such as Enter still has to leave both counts alone. The placement test keeps its four owner sizes and its comparisons, and only the unused score and the painting go away. What still has to be confirmed is that both tests pass in either order, since that shows that the guard restores drawing and that neither test relied on the score from SetUp.

@@ -1,5 +1,6 @@
 // The Statistics dialog on the running program: the counts, Clear, and the
-// keys that close it without clearing.
+// keys that close it without clearing. The store is a file and painting is
+// slow beside the checks, so each test prepares only what it looks at.
 #include "app/settings.h"
 #include "app/shell.h"
 #include "game/state.h"
@@ -16,17 +17,39 @@
     return text;
 }
 
+// While this lives, pending paints are validated instead of sent: for a
+// test that looks at places only, never at a pixel.
+class DrawingOff {
+  public:
+    DrawingOff() { HeadlessSetDrawing(false); }
+    ~DrawingOff() { HeadlessSetDrawing(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
+
 class StatisticsTest : public GameTest {
   protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        SetScore();
-    }
+    // The score in memory and in the store, for the tests that read it.
+    // Writing to the store replaces its file, so both counts go in with one
+    // update rather than a save each.
     static void SetScore() {
         computerWins = 3;
         humanWins = 5;
-        SaveSetting(3, L"statc");
-        SaveSetting(5, L"statu");
+        const wchar_t* const names[] = {L"statc", L"statu"};
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        const LONG written = PlatformRegUpdateValues(
+            key, names, 2,
+            [](DWORD* values, int, void*) {
+                values[0] = computerWins;
+                values[1] = humanWins;
+            },
+            nullptr);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     std::map<std::string, std::string> Stored() const { return StoredValues(configDir); }
 };
@@ -38,6 +61,7 @@
 };
 
 // Each starts with the focus on Clear; Escape then closes what stays open.
+// Drawing stays on here, so that the dialog is also painted as it is worked.
 TEST_F(StatisticsTest, ClearZeroesScreenAndStoreAndEnterClosesWithoutClearing) {
     // The other ways to close a dialog are the dialog layer's own.
     const PressCase cases[] = {
@@ -47,7 +71,8 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScore();
+        // The case before may have cleared it.
+        ASSERT_NO_FATAL_FAILURE(SetScore());
         int focus = 0, open = 0;
         std::wstring before, after;
         std::map<std::string, std::string> stored;
@@ -87,7 +112,8 @@
 };
 
 // Centred over the owner's client area; on an axis where it does not fit
-// it is placed at 0.
+// it is placed at 0. Only rectangles are compared: no score is stored and
+// nothing is painted for it.
 TEST_F(StatisticsTest, CentredOverTheOwnerOrAtZeroWhereItDoesNotFit) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const PlaceCase cases[] = {
@@ -96,6 +122,8 @@
         {w, h / 10, true, false},
         {w / 3, h / 10, false, false},
     };
+    // Each case resizes the main window and opens the dialog over it.
+    const DrawingOff drawingOff;
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ownerWidth) + " x " + std::to_string(c.ownerHeight));
         SetWindowPos(mainWindow, nullptr, 0, 0, c.ownerWidth, c.ownerHeight,
